When the undo of a record with a cut last line, or of a first-version record, does not complete in the record tests, the failure only says that a boolean is false. It should also say why: the refusal, the folder another run holds, or what became of each file. Without that, a refused record and a page left alone look the same in a test log.

Both assertions call restore, take complete from the returned report and pass only that boolean to EXPECT_TRUE. The report is a temporary, so everything else in it is gone by the time the assertion fails. RestoreReport also carries an optional refusal with its detail, an optional busy folder, and the list of steps with an action and a path each. These are the facts that separate the possible causes, and none of them reaches the log. The TreeOf comparison that follows shows that the files differ, but not which decision of the undo left them so.

The two records here make the missing reason costly. One has a torn line appended after its last whole line, and the other is JSON written by hand with absolute paths and digests. If reading either goes wrong, the likely result is a refusal, whose detail should point at the fault. If reading succeeds but a digest does not match, the result is instead a step that leaves the file alone.

I put the explanation into a helper, restoresWhole, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each assertion stays one line and the undo still runs once. Streaming report.refusal->detail after the assertion would be shorter, but it would need a named report at each call and a check that the refusal is set, and it would miss the busy folder and the steps. A PrintTo for RestoreReport would not help either, because the assertion only ever receives the boolean.

Suppose the record is refused with the detail "line 2 does not match its checksum". At present the log shows restore(record).complete as false where true was expected, and nothing more. With the helper it also names the record and has a line reading "refused: line 2 does not match its checksum". Suppose instead that the undo finds a.htm changed since the run. Today the log shows the same bare false, whereas the helper gives "left: action 6:" followed by the page's path, 6 being the position of ChangedSinceRun in RestoreStep::Action. I print the number because the enum has thirteen values, and a table of names in a test would have to follow every change to it. LeavesSomething marks the steps that matter, so a reader does not have to look up the harmless ones.

The backup path is printed only when it is not empty, since only some actions fill it in. When a step carries an error, I print the path that the error concerns, which may be other than the step's own path. A report that is incomplete with no refusal, no busy folder and no steps still gives the first line with the record's name. What is required does not change: success still depends on complete alone, and both tree comparisons stay as they are. The helper only produces text on failure, so these two assertions are enough to exercise its passing path, and I see no need for a separate test of the wording.

@@ -85,6 +85,35 @@
 {
     files::RealFileSystem fileSystem;
     return run::RestoreRun(fileSystem, record.native(), dryRun);
+}
+
+// Undoes the run of record. When that is not complete, the failure tells why: the refusal, the
+// folder another run holds, and every step, its action by its number in RestoreStep::Action.
+testing::AssertionResult restoresWhole(const fs::path& record)
+{
+    const run::RestoreReport report = restore(record);
+    if (report.complete) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the undo of " << record.string() << " is not complete";
+    if (report.refusal) {
+        result << "\n  refused: " << report.refusal->detail;
+    }
+    if (report.busy) {
+        result << "\n  held by another run: " << fs::path(*report.busy).string();
+    }
+    for (const run::RestoreStep& step : report.steps) {
+        result << (run::LeavesSomething(step.action) ? "\n  left: action " : "\n  action ")
+               << static_cast<int>(step.action) << ": " << fs::path(step.path).string();
+        if (!step.backup.empty()) {
+            result << ", backup " << fs::path(step.backup).string();
+        }
+        if (step.error) {
+            result << ", error about " << fs::path(step.error->path).string();
+        }
+    }
+    return result;
 }
 
 std::vector<PathString> recordsIn(const fs::path& folder)
@@ -211,7 +240,7 @@
     ASSERT_EQ(host.recorded().size(), 2u);
     const fs::path record = summary.manifest;
     std::ofstream(record, std::ios::app | std::ios::binary) << R"({"op":"page","n":2,"sou)";
-    EXPECT_TRUE(restore(record).complete);
+    EXPECT_TRUE(restoresWhole(record));
     EXPECT_EQ(test::TreeOf(site.path()), before);
 
     // What a run of the first version wrote, with its absolute paths.
@@ -228,7 +257,7 @@
             site.str() + R"(/a.htm.bak","source_size":8,"source_sha256":")" +
             files::Sha256Hex(page) + R"(","output_size":18,"output_sha256":")" +
             files::Sha256Hex("<p>protected a</p>") + R"(","replaced_earlier_file":false}]})");
-    EXPECT_TRUE(restore(older).complete);
+    EXPECT_TRUE(restoresWhole(older));
     EXPECT_EQ(test::TreeOf(site.path()), before);
 }
 
